The thumbnail buffer code spells out the bitmap format in bare numbers. Header field positions, the plane count, the accepted pixel depths, the row alignment and the order of the colour bytes all appear as literals, and values such as 4, 16 and 32 mean different things in different places. A reader has to know the format by heart to check that the header writer and the header reader agree. Please make these numbers say what they stand for. The stored bytes, the accepted headers and the drawn pixels must stay exactly as they are.

The code that writes the info header addresses its fields as `header + 4`, `header + 8`, `header + 12` and so on, and `layout` reads several of them back with the same raw numbers. Nothing at either place says which field a number selects. The reader has to infer it from the value being stored or from the name of the variable that receives it, which is awkward in code whose whole purpose is to agree with a fixed binary format.

The real cost is that the writer and the reader depend on each other silently. The bit count is written at `header + 14` and read at `header + 14`, and the compression field is written and read at `header + 16`. If someone mistyped one of these, the code would still compile, and `layout` would check the wrong bytes. One named position per field, used on both sides, makes that agreement visible and removes the chance that the two numbers drift apart.

The same literals also carry unrelated meanings. In `rowStride`, 32 is the number of bits in an alignment word, while in `layout` 32 is a pixel depth. The 4 that ends the stride formula is a byte count, while the 4 in `header + 4` is the position of the width. Searching for a number therefore tells a maintainer very little, and I want each meaning to have its own name.

I put the names in the existing anonymous namespace, beside `kUncompressedRgb`, which already names the compression value in this style. Each header field gets a constant ending in `Offset`, with a short comment on its width in bits and, where it matters, its sign. The little-endian helpers `u16`, `u32`, `i32`, `put16` and `put32` stay in use, because they already say clearly how each field is encoded.

An alternative is a struct that mirrors the header and is copied over the bytes with `memcpy`. I reject it because it would tie the format to the host's byte order and to the compiler's padding, and the helpers avoid both. A struct with separate parse and store functions would be portable, but it would read fields such as the plane count and the image size that `layout` does not look at, and it would still need the positions somewhere. Named offsets solve the readability problem with less machinery.

The names could also go next to the helpers in `DibFields`, where other loaders could share them. That would widen an interface other files include, for a problem that sits in this code alone. Keeping the constants private means no caller has to change, and the signatures of `writeHeader`, `layout`, `rowStride` and `drawStretched` remain as they are.

For the stride I define `kRowWordBytes` as 4 and derive `kRowWordBits` from it with `CHAR_BIT`, so the two cannot disagree. Both are `std::int64_t`, because the present formula works in signed 64-bit arithmetic and I do not want an unsigned constant to change that. `CHAR_BIT` needs `<climits>`, so I check that this include is in place. The same macro replaces the 8 in `bitCount / 8`, where it states that bits are being converted to bytes.

The example in the `rowStride` comment is a good check. A width of 5 at 24 bits gives 120 bits, and today the formula computes (120 + 31) / 32 × 4, which is 16. The new expression adds `kRowWordBits - 1`, which is still 31, divides by 32 and multiplies by 4, so it also gives 16. The comment remains true and now explains the named constants directly above the line that uses them.

For a full header I take a width of 64, a height of 32 and 24 bits. The stride is 192 bytes, so the image size is 192 × 32, or 6144. Today that value goes to `header + 20`, and with the new lines it goes to `header + kImageSizeOffset`, which is the same address. I also give the product its own 64-bit variable, `imageSize`, before the cast to `std::uint32_t`. The multiplication already happens in 64 bits, so the truncation is the same, but the line no longer nests two casts and a call inside `put32`.

In `layout` the accepted depths become `kBgrBits` and `kBgrxBits`, equal to 24 and 32. A header with 16 bits per pixel is still refused, and one with 32 bits still gets 4 as its `bytesPerPixel`. The order of the tests does not change either: the loaded byte count comes first, then the header size, then the compression, and only then the depth. The special treatment of a zero height and of `INT32_MIN` follows as before.

In the drawing loop `pixel[2]`, `pixel[1]` and `pixel[0]` become reads through `kRedOffset`, `kGreenOffset` and `kBlueOffset`. Stored bytes 10, 20, 30 produce `qRgb(30, 20, 10)` under both versions. The comment above that line still holds, since it also says that the fourth byte of a 32-bit pixel is ignored. The constants are compile-time values, so I expect no extra work per pixel.

I add one `static_assert` beside the offsets, requiring the image size field to end within `kHeaderSize`. It is the last field this code writes, and its four bytes end at 24, well inside the 40-byte header. The assertion does not prove that every offset is right, but it does document that the pixels start beyond the fields, and it fails at build time if that last offset is ever moved past the header.

Since behaviour must not move, a test should pin the bytes rather than the names. It can call `writeHeader` with 64, 32 and 24, then check through `data()` that 64 sits at byte 4, 24 at byte 14 and 6144 at byte 20, using literal positions so that it checks the constants independently. A second case can load a small picture with distinct colour bytes, with `setLoaded` called for its size, and check the colours that `drawStretched` puts in the target. The existing assertions on `layout()` should pass unchanged, because every constant has the value of the literal it stands for.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr std::uint32_t kUncompressedRgb = 0;  // BI_RGB
+constexpr std::uint16_t kPlaneCount = 1;       // the format defines no other value
+
+// Where each field of the info header starts, in bytes from the start of the header. The writer
+// and the reader share these, so the two always agree on where a field lies.
+constexpr std::size_t kSizeOffset = 0;          // 32 bits: the size of the header itself
+constexpr std::size_t kWidthOffset = 4;         // 32 bits, signed
+constexpr std::size_t kHeightOffset = 8;        // 32 bits, signed: negative for top-down rows
+constexpr std::size_t kPlanesOffset = 12;       // 16 bits
+constexpr std::size_t kBitCountOffset = 14;     // 16 bits: bits per pixel
+constexpr std::size_t kCompressionOffset = 16;  // 32 bits
+constexpr std::size_t kImageSizeOffset = 20;    // 32 bits: bytes of pixels, padding included
+
+static_assert(kImageSizeOffset + sizeof(std::uint32_t) <= ThumbnailBuffer::kHeaderSize,
+              "the last field written must end before the pixels start");
+
+// The pixel depths that can be drawn: three colour bytes, or the same three and an unused one.
+constexpr int kBgrBits = 24;
+constexpr int kBgrxBits = 32;
+
+// Where each colour lies within a stored pixel, in bytes; the same for both depths.
+constexpr std::size_t kBlueOffset = 0;
+constexpr std::size_t kGreenOffset = 1;
+constexpr std::size_t kRedOffset = 2;
+
+// Every stored row is padded to a whole number of these words. Signed 64-bit, like the widths
+// that rowStride combines them with.
+constexpr std::int64_t kRowWordBytes = 4;
+constexpr std::int64_t kRowWordBits = kRowWordBytes * CHAR_BIT;
 }
 
 ThumbnailBuffer::ThumbnailBuffer()
@@ -34,7 +62,7 @@
     }
     // Bits are rounded up to whole 32-bit words; a width of 5 at 24 bits gives (120 + 31) / 32 × 4
     // = 16 bytes, which is 15 bytes of pixels and 1 of padding.
-    const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
+    const std::int64_t stride = (width * bitCount + kRowWordBits - 1) / kRowWordBits * kRowWordBytes;
     return stride <= static_cast<std::int64_t>(kPixelCapacity) ? static_cast<std::size_t>(stride) : 0;
 }
 
@@ -42,15 +70,16 @@
 {
     std::uint8_t* header = m_data.get();
     std::fill(header, header + kHeaderSize, std::uint8_t{0});
-    put32(header, kHeaderSize);
-    put32(header + 4, static_cast<std::uint32_t>(width));
-    put32(header + 8, static_cast<std::uint32_t>(height));
-    put16(header + 12, 1);
-    put16(header + 14, static_cast<std::uint16_t>(bitCount));
-    put32(header + 16, kUncompressedRgb);
+    put32(header + kSizeOffset, kHeaderSize);
+    put32(header + kWidthOffset, static_cast<std::uint32_t>(width));
+    put32(header + kHeightOffset, static_cast<std::uint32_t>(height));
+    put16(header + kPlanesOffset, kPlaneCount);
+    put16(header + kBitCountOffset, static_cast<std::uint16_t>(bitCount));
+    put32(header + kCompressionOffset, kUncompressedRgb);
     // A negative height marks top-down rows; the image size field uses its magnitude.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    put32(header + 20, static_cast<std::uint32_t>(rowStride(width, bitCount) * static_cast<std::uint64_t>(rows)));
+    const std::uint64_t imageSize = rowStride(width, bitCount) * static_cast<std::uint64_t>(rows);
+    put32(header + kImageSizeOffset, static_cast<std::uint32_t>(imageSize));
 }
 
 void ThumbnailBuffer::setLoaded(const QString& path, std::size_t pixelBytes)
@@ -69,15 +98,17 @@
 std::optional<ThumbnailBuffer::Layout> ThumbnailBuffer::layout() const
 {
     const std::uint8_t* header = m_data.get();
-    if (m_pixelBytes == 0 || u32(header) != kHeaderSize || u32(header + 16) != kUncompressedRgb) {
+    if (m_pixelBytes == 0
+        || u32(header + kSizeOffset) != kHeaderSize
+        || u32(header + kCompressionOffset) != kUncompressedRgb) {
         return std::nullopt;
     }
-    const int bitCount = u16(header + 14);
-    if (bitCount != 24 && bitCount != 32) {
+    const int bitCount = u16(header + kBitCountOffset);
+    if (bitCount != kBgrBits && bitCount != kBgrxBits) {
         return std::nullopt;
     }
-    const std::int32_t width = i32(header + 4);
-    const std::int32_t height = i32(header + 8);
+    const std::int32_t width = i32(header + kWidthOffset);
+    const std::int32_t height = i32(header + kHeightOffset);
     // INT32_MIN has no positive counterpart in int32, so negating it would overflow.
     if (height == 0 || height == INT32_MIN) {
         return std::nullopt;
@@ -86,7 +117,7 @@
     layout.width = width;
     layout.height = height < 0 ? -height : height;
     layout.bottomUp = height > 0;
-    layout.bytesPerPixel = bitCount / 8;
+    layout.bytesPerPixel = bitCount / CHAR_BIT;
     layout.stride = rowStride(width, bitCount);
     // A width of 0 or less, or one too wide, gives stride 0; the product check keeps every row
     // that drawStretched reads inside the loaded bytes.
@@ -128,7 +159,7 @@
         for (int x = 0; x < visible.width(); ++x) {
             const std::uint8_t* pixel = row + columnOffsets[x];
             // Stored bytes run blue, green, red; the fourth byte of 32-bit pixels is ignored.
-            out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            out[x] = qRgb(pixel[kRedOffset], pixel[kGreenOffset], pixel[kBlueOffset]);
         }
     }
     return true;
